The display check before the toolkit starts does not always judge the platform and display that the toolkit will use. With no X display, `-platform offscreen` is refused as needing an X11 desktop, although that platform needs none. An empty `QT_QPA_PLATFORM`, or `-platform xcb` given over another value in the variable, skips the check, so the toolkit aborts instead of the program explaining itself in one line. A display named with `-display` is ignored in favour of `DISPLAY`. The check should follow the toolkit's own choice, and a display named for xcb should serve the whole process and whatever it starts.

The check at the top of `runProgram` exists because the toolkit aborts when its xcb plugin cannot reach a display, and one readable line is better than an abort. To decide whether it applies, it reads `QT_QPA_PLATFORM` with a default of `xcb` and tests whether the result starts with `xcb`. If so, it asks `DisplayCheck::unreachableReason` about the value of `DISPLAY`. Both answers therefore come from the environment alone.

The toolkit has a second source for both. `QApplication` accepts `-platform` with a value, which wins over `QT_QPA_PLATFORM`, and the xcb plugin accepts `-display` with a value, which wins over `DISPLAY`. `runProgram` already has `argc` and `argv`, but the check does not look at them, so it can judge a platform or a display that the toolkit is not going to use.

The empty variable is a separate mistake in the same condition. `qEnvironmentVariable` returns its default only when the variable is unset. When `QT_QPA_PLATFORM` is set to an empty string it returns that empty string, which does not start with `xcb`, so the check is skipped. The toolkit treats an empty value as no value and goes on to its default platform. That is precisely the start the check is meant to protect.

Take `-platform offscreen` with both variables unset. At present the condition sees the default `xcb`, asks about an empty display name, presumably gets a reason back, prints that the program needs an X11 desktop and returns 1. With the new lines `toolkitTarget` starts from `xcb`, meets `-platform` and replaces it with `offscreen`. `needsXDisplay()` is then false, and the toolkit starts on the platform that was asked for. Whether the rest of the program can work there is for the later start-up steps to say.

Now take `QT_QPA_PLATFORM` set to an empty string and no `DISPLAY`. The present condition is false, so nothing is said before the toolkit fails. In the new code the empty value becomes `xcb`, the check runs, and an unreachable display ends the launch with the one line and status 1. `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` goes the same way: it skips the check today and takes it afterwards, because the argument replaces the variable's value.

I could make the application object first and ask it for its platform name, but that is too late, since the abort happens while the object is being made. Searching a list of arguments separately for each option is also possible, but one pass is simpler. In one pass, the value after `-platform` or `-display` is consumed with its option and is never mistaken for another option. I read the raw `argv` because those are the bytes the toolkit receives, so no conversion comes between the two readings.

The parsing copies the toolkit's rules. An option may be written with one dash or two, so `--platform` has one dash removed before the comparison. The value is the following argument, and a later occurrence replaces an earlier one. The loop stops one short of the last argument, so a trailing `-platform` without a value is not taken and the variable still decides. The prefix test on `xcb` stays, which keeps a plugin name with parameters after a colon inside the check.

For `-display` I could pass the named display to `unreachableReason` and do nothing more. That would correct the check, but it could leave the process split between two displays. The program probably opens an X connection of its own by way of `DISPLAY`, and the desktop tools it starts read that variable as well. Putting the named display into `DISPLAY` before the check gives all of them the same answer, and the existing call with `qgetenv("DISPLAY")` stays as it is. With `DISPLAY=:0` and `-display :1`, the present lines test `:0` while the toolkit connects to `:1`. Afterwards `:1` is tested and inherited.

That assignment is limited in two ways. It happens only when the platform is xcb, because `-display` is the xcb plugin's option and other platforms give it no such meaning. It is also skipped when the value is empty, since an X client given an empty display name falls back to `DISPLAY` anyway. A launch that names neither option and has no empty platform variable gets the same decision as today, and the message and the status 1 do not change.

Tests should launch the program as a process with a controlled environment, because the outcome is an exit status and a line on standard error. The cases worth pinning are an empty `QT_QPA_PLATFORM` without a display, `-platform xcb` over `offscreen` in the variable, and `-display` naming an unreachable server while `DISPLAY` is good. Each of these should give the one line and status 1. `-platform offscreen` without a display should not print that line. The two-dash spelling and a trailing option without a value deserve a case each. What still has to be checked is how the program's own X connection picks its display, since I only infer that it follows `DISPLAY`.

@@ -35,10 +35,42 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <sys/prctl.h>
 
 namespace {
+
+// What the toolkit is about to start on.
+struct ToolkitTarget {
+    QByteArray platform; // the plugin's name, parameters after it included
+    QByteArray display;  // the X display the command line names; empty: the one in DISPLAY
+
+    bool needsXDisplay() const { return platform.startsWith("xcb"); }
+};
+
+// Read by the toolkit's own rules, before it takes its options out of `argv`: "-platform" goes
+// before QT_QPA_PLATFORM, and an empty variable counts as unset (xcb then). An option may have one
+// dash or two, its value is the next argument, the last one given counts, and one at the very end,
+// without a value, is not taken.
+ToolkitTarget toolkitTarget(int argc, char** argv) {
+    ToolkitTarget target{qgetenv("QT_QPA_PLATFORM"), QByteArray()};
+    if (target.platform.isEmpty()) {
+        target.platform = "xcb";
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (option == "-platform") {
+            target.platform = argv[++i];
+        } else if (option == "-display") {
+            target.display = argv[++i];
+        }
+    }
+    return target;
+}
 
 // The launch steps. A self-test ends the program with its status; a step that throws ends it too,
 // logged, rather than leaving a copy without triggers. Both through the program's quit.
@@ -70,8 +102,15 @@
 
 // This copy runs: the toolkit, the display and the whole program, the lock held for it.
 int runProgram(int& argc, char** argv, tessarune::SingleInstanceLock& instanceLock) {
-    // Without a reachable display the toolkit would abort; say so in one line instead.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).startsWith(QStringLiteral("xcb"))) {
+    // Without a reachable display the toolkit would abort; say so in one line instead. Asked of the
+    // platform and the display the toolkit will use, its command line options included.
+    const ToolkitTarget target = toolkitTarget(argc, argv);
+    if (target.needsXDisplay()) {
+        // A display named on the command line is the whole process's, and that of what it starts:
+        // whoever reads DISPLAY finds the one the toolkit is on.
+        if (!target.display.isEmpty()) {
+            qputenv("DISPLAY", target.display);
+        }
         if (const std::optional<QString> reason = tessarune::DisplayCheck::unreachableReason(qgetenv("DISPLAY"))) {
             tessarune::LogSink::writeRaw("tessarune: " + reason->toUtf8() + "; it needs an X11 desktop\n");
             return 1;
